The tests for the record list, its find line and the reading of records leave the main promises unchecked. The find line is tested with words that have a single hit, so its order, its wrap-around and the difference between titles and whole records could break unnoticed. The reading test compares the reported numbers and the end flags, but not what ends up in the list. Nothing checks the colour of visited rows, the number announced for the current row, or letters typed in the list. Please cover these cases, keep the existing checks, and leave the program as it is.

These tests cover three parts that work on the same data: the list of records, the line that searches it and the loop that fills it. Each has a test, but the tests mostly look at signals and labels for the simplest input. I want them to fail when a user would land on the wrong record or see a wrong list, and I want to do that without touching the program.

The weakest spot is the find line. The search for "there" expects the label "共 1 条", and the later comparison of `wanted` expects row 50015 twice. With one hit, `next()` and `previous()` must both end on the same row. If the two directions were swapped, or if the search always returned the first hit, these expectations would still hold.

So I need several hits and a current row that moves. The find line only requests a row through `wanted`, and it never moves the list itself. The new case therefore connects `wanted` to `list.setRow(row)`, as the window probably does, so that each step starts from the row that the previous step reached. Without that connection every step would start from row 0 and the walk would prove little.

A concrete walk shows the gain. With hits in rows 3, 7 and 12 and the list at row 0, four calls of `next()` should reach 3, 7, 12 and then 3 again, because the search wraps around at the end. Four calls of `previous()` from row 3 should reach 12, 7, 3 and 12. Swapped directions would fail at the first step, since `next()` would give 12 instead of 3.

The step has to continue from the current row and not from the last hit, since a user may select another record between two steps. I set the list to row 9 and expect 12 for `next()`, then set it to 9 again and expect 7 for `previous()`. The words are typed as "tHERE" while the records contain "There", so the same case also covers the search being case-insensitive.

Titles and whole records need a case in which the two answers differ. I put "there" into the record of row 3 and into the title of row 5, and nowhere else. A search in titles must then request row 5 and a search in whole records row 3. Each search gets a new `FindLine`, so that no words or results from the first can influence the second.

`wholeRecordWords()` depends on the same distinction: it returns the words for a search in whole records and an empty text otherwise. I check it in the new case and at three moments of the existing one: while "there" is searched for, after the switch to numbers, and when "nobody" comes back. The last two matter most, because the words are kept while a number is searched for and must not be reported as active during that time.

The number search already tries 0, both ends, one past the end and a letter. I add "-1", which must be refused with a message like the others, and "30000", which must go to row 29999. The two accepted inputs so far are the first and the last record, so a number in the middle is a useful addition against an implementation that merely clamps.

For the list itself, the present test ends by checking that `reset()` clears the colour and the number, and it checks that setting the title emits `dataChanged` once. It does not read the title back, so I add that. A new case gives three rows a number and a record and marks rows 2, 0 and 5 as current. The signal `currentMarked` should carry "3", "1" and an empty text, because row 5 has no record.

The same case then marks row 0 as visited, moves to row 1 and marks that one as current. Row 0 must keep `visitedColour`, row 1 must have `currentColour`, and row 3, which was never marked, must have no background. I read the colours in column 1, which holds the title and is the one that the user sees. I do not assert what happens to a red row that is left without being marked as visited, since the list promises nothing about that.

Typed letters open the find line, and the list reports them through `lettersTyped` whether they come from a key or from an input method. Chinese titles are typed through an input method, so both ways deserve a check. I send one key press with the text "a", one input method event that commits "书", and a press of the Down key. The expected list is just the two letters. Sending the events directly keeps the test independent of which window has the focus.

In the reading test, take the range with a limit of 3 over five records. At present the test compares the listed numbers "1 2 3" and the flag `atEnd`, and it would pass even if the store stayed empty. Afterwards it walks over the rows of the store: rows 0 to 2 must hold "x" with its terminator and the numbers 1 to 3, and the remaining rows must hold nothing. `hasRecord()` is also checked inside the `listed` callback, because the record has to be in its row when the callback runs. Two more ranges are worth having: passing over 2 with a limit of 4, which gives "3 4" before the end, and passing over all five, which lists nothing but reaches the end.

`ReadEnd::count` also counts one record beyond the limit, and an abandoned read may end before or after a given yield. I therefore assert the exact count and the number of yields only for ranges that reach the end of the file, where both must be 5. Asserting them for the other ranges would tie the test to the inner order of the loop, for which I see no need.

The file used there has one record per line, so a separate case reads a less tidy one. Its first record spans two lines and has text after the terminator, the second is ordinary, and the last piece has no terminator. The list should receive "ab" and "c", each with its terminator, and the unfinished "d" should be dropped. The comment at the top of the file speaks only of the line of facts and the division of the workspace, so I extend it to name the list, its search and the reading as well.

@@ -1,4 +1,5 @@
-// The line of facts and the division of the workspace, each on its own.
+// The line of facts, the division of the workspace, and the list of records with its search and its reading, each on
+// its own.
 #include "support/testFolder.h"
 #include "widgets/styleTokens.h"
 #include "workspace/preReadEngine.h"
@@ -129,6 +130,7 @@
     list.setTitle(0, u"x"_s);
     // Setting the number and then the title is expected to emit dataChanged only once.
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(list.text(0, 1), u"x"_s);
     const auto colour = [&](const std::function<void()> &act) {
         // Each check starts from a visited row with the column at 0, then reads the background of
         // the current cell after the act.
@@ -147,6 +149,47 @@
     EXPECT_TRUE(!list.cellBackground(0, 1) && list.records().number(0).isEmpty());
 }
 
+TEST(RecordList, TellsTheCurrentRecordAndKeepsTheVisitedOnes) {
+    RecordList list(u"Grid2"_s, nullptr);
+    list.reset();
+    for (int row = 0; row < 3; ++row) {
+        list.records().setNumber(row, row + 1);
+        list.records().setRecord(row, u"x\x1D"_s);
+    }
+    QStringList told;
+    QObject::connect(&list, &RecordList::currentMarked, [&](const QString &number) { told.append(number); });
+    for (const int row : {2, 0, 5}) {
+        list.setRow(row);
+        list.markCurrent();
+        EXPECT_EQ(list.cellBackground(row, 1), RecordList::currentColour) << row;
+    }
+    EXPECT_EQ(told, (QStringList{u"3"_s, u"1"_s, QString()})) << "row 5 has no record";
+    // A visited row keeps its colour when another one becomes current.
+    list.setRow(0);
+    list.markVisited();
+    list.setRow(1);
+    list.markCurrent();
+    EXPECT_EQ(list.cellBackground(0, 1), RecordList::visitedColour);
+    EXPECT_EQ(list.cellBackground(1, 1), RecordList::currentColour);
+    EXPECT_FALSE(list.cellBackground(3, 1).has_value()) << "never marked";
+}
+
+TEST(RecordList, PassesOnTheLettersTyped) {
+    RecordList list(u"Grid2"_s, nullptr);
+    list.reset();
+    QStringList typed;
+    QObject::connect(&list, &RecordList::lettersTyped, [&](const QString &text) { typed.append(text); });
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    QApplication::sendEvent(&list, &letter);
+    QInputMethodEvent composed;
+    composed.setCommitString(u"书"_s);
+    QApplication::sendEvent(&list, &composed);
+    // A key that moves through the list is no letter.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&list, &down);
+    EXPECT_EQ(typed, (QStringList{u"a"_s, u"书"_s}));
+}
+
 TEST(FindLine, GoesToAHitOrANumber) {
     RecordList list(u"Grid2"_s, nullptr);
     list.reset();
@@ -163,6 +206,7 @@
     };
     find.findText->setText(u"there"_s);
     EXPECT_TRUE(counts(u"共 1 条"_s));
+    EXPECT_EQ(find.wholeRecordWords(), u"there"_s);
     find.previous();
     find.findText->setText(u"ere"_s);
     find.next(); // not wanted any more when it is found
@@ -181,10 +225,16 @@
     // Switching to number mode starts with an empty text and count.
     find.open(FindLine::Place::Number);
     EXPECT_EQ(find.findText->text() + find.findCount->text(), QString());
-    // Numbers count from 1: "1" goes to row 0 and "60000" to the last row. 0, numbers past the end
-    // and text go nowhere, and leave a message in findCount.
-    for (const auto &[number, row] :
-         {std::pair(u"0"_s, -1), {u"1"_s, 0}, {u"60000"_s, 59999}, {u"60001"_s, -1}, {u"x"_s, -1}}) {
+    EXPECT_EQ(find.wholeRecordWords(), QString()) << "no words are searched for now";
+    // Numbers count from 1: "1" goes to row 0 and "60000" to the last row. 0, negative numbers, numbers
+    // past the end and text go nowhere, and leave a message in findCount.
+    for (const auto &[number, row] : {std::pair(u"0"_s, -1),
+                                      {u"-1"_s, -1},
+                                      {u"1"_s, 0},
+                                      {u"30000"_s, 29999},
+                                      {u"60000"_s, 59999},
+                                      {u"60001"_s, -1},
+                                      {u"x"_s, -1}}) {
         wanted.clear();
         find.open(FindLine::Place::Number, number);
         find.next();
@@ -193,6 +243,81 @@
     }
     find.open(FindLine::Place::WholeRecord);
     EXPECT_EQ(find.findText->text(), u"nobody"_s) << "the words come back";
+    EXPECT_EQ(find.wholeRecordWords(), u"nobody"_s);
+}
+
+TEST(FindLine, WalksFromHitToHitAndAroundTheEnds) {
+    RecordList list(u"Grid2"_s, nullptr);
+    list.reset();
+    for (int row = 0; row < list.records().rowCount(); ++row) {
+        const bool isHit = row == 3 || row == 7 || row == 12;
+        list.records().setRecord(row, isHit ? u"over There"_s : u"nothing of it"_s);
+    }
+    FindLine find(list, nullptr);
+    int reached = -1;
+    // The line only asks for a row; the list must follow, since each step starts from its current row.
+    QObject::connect(&find, &FindLine::wanted, [&](int row) {
+        reached = row;
+        list.setRow(row);
+    });
+    const auto reaches = [&](void (FindLine::*step)()) {
+        reached = -1;
+        (find.*step)();
+        return QTest::qWaitFor([&] { return reached >= 0; }) ? reached : -1;
+    };
+    find.open(FindLine::Place::WholeRecord, u"tHERE"_s); // in any case of letters
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find.findCount->text() == u"共 3 条"_s; }));
+    for (const int row : {3, 7, 12, 3})
+        EXPECT_EQ(reaches(&FindLine::next), row);
+    for (const int row : {12, 7, 3, 12})
+        EXPECT_EQ(reaches(&FindLine::previous), row);
+    // From a row between two hits, chosen by the user.
+    list.setRow(9);
+    EXPECT_EQ(reaches(&FindLine::next), 12);
+    list.setRow(9);
+    EXPECT_EQ(reaches(&FindLine::previous), 7);
+}
+
+TEST(FindLine, LooksInTitlesOrInWholeRecords) {
+    RecordList list(u"Grid2"_s, nullptr);
+    list.reset();
+    // The word is in the record of row 3 and in the title of row 5.
+    for (int row = 0; row < list.records().rowCount(); ++row) {
+        list.records().setRecord(row, row == 3 ? u"there"_s : u"nothing of it"_s);
+        list.records().setTitle(row, row == 5 ? u"there"_s : u"title"_s);
+    }
+    for (const auto &[place, row] : {std::pair(FindLine::Place::Title, 5), {FindLine::Place::WholeRecord, 3}}) {
+        FindLine find(list, nullptr);
+        QList<int> wanted;
+        QObject::connect(&find, &FindLine::wanted, [&](int found) { wanted.append(found); });
+        find.open(place, u"there"_s);
+        EXPECT_EQ(find.wholeRecordWords(), place == FindLine::Place::WholeRecord ? u"there"_s : QString());
+        find.next();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !wanted.isEmpty(); }));
+        EXPECT_EQ(wanted, QList<int>{row});
+        EXPECT_EQ(find.findCount->text(), u"共 1 条"_s);
+    }
+}
+
+TEST(ReadRecords, JoinTheLinesOfARecordAndDropAnUnfinishedOne) {
+    const TestFolder folder;
+    // A record of two lines with text after its terminator, a record of one line, and a piece without a terminator.
+    const QString path = folder.file(u"a.iso"_s, QByteArray("a\r\nb\x1D junk\r\nc\x1D\r\nd"));
+    marc::PreReadStore store;
+    auto cutter = marc::RecordCutter::open(path).value();
+    int listed = 0;
+    const ReadEnd end = readRecords(cutter, {}, store,
+                                    {.yield = [] {},
+                                     .abandoned = [] { return false; },
+                                     .stopRequested = [] { return false; },
+                                     .damaged = {},
+                                     .listed = [&](int count) { listed = count; }});
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(end.count, 2);
+    EXPECT_TRUE(end.atEnd && !end.abandoned);
+    EXPECT_EQ(store.record(0), u"ab\x1D"_s);
+    EXPECT_EQ(store.record(1), u"c\x1D"_s);
+    EXPECT_FALSE(store.hasRecord(2));
 }
 
 TEST(ReadRecords, ListEachRecordOnceAndReportTheEnd) {
@@ -208,23 +333,42 @@
         int abandonedAfter = 9;
     } rows[] = {{{.limit = 9}, 9, u"1 2 3 4 5"_s, true},          {{.limit = 9}, 9, u"1 2 3"_s, false, 3},
                 {{.limit = 5}, 9, u"1 2 3 4 5"_s, true},          {{.limit = 3}, 9, u"1 2 3"_s, false},
-                {{.passOver = 3, .limit = 9}, 9, u"4 5"_s, true}, {{.limit = 9}, 2, u"1 2"_s, false}};
+                {{.passOver = 3, .limit = 9}, 9, u"4 5"_s, true}, {{.limit = 9}, 2, u"1 2"_s, false},
+                {{.passOver = 2, .limit = 4}, 9, u"3 4"_s, false}, {{.passOver = 5, .limit = 9}, 9, QString(), true}};
     for (const auto &[range, stopAfter, expected, atEnd, abandonedAfter] : rows) {
         marc::PreReadStore store;
         // Rows already present stand for the records passed over, so listing continues from
         // passOver + 1.
         store.setRows(int(range.passOver));
         QStringList listed;
+        int yields = 0;
         auto cutter = marc::RecordCutter::open(path).value();
         const ReadEnd end = readRecords(cutter, range, store,
-                                        {.yield = [] {},
+                                        {.yield = [&] { ++yields; },
                                          .abandoned = [&] { return listed.size() >= abandonedAfter; },
                                          .stopRequested = [&] { return listed.size() >= stopAfter; },
                                          .damaged = {},
-                                         .listed = [&](int count) { listed.append(QString::number(count)); }});
+                                         .listed =
+                                             [&](int count) {
+                                                 listed.append(QString::number(count));
+                                                 EXPECT_TRUE(store.hasRecord(count - 1)) << "in its row by now";
+                                             }});
         EXPECT_EQ(listed.join(u' '), expected);
         EXPECT_EQ(end.atEnd, atEnd) << expected.toStdString();
         // Only rows with abandonedAfter below 9 expect abandoned to be reported.
         EXPECT_EQ(end.abandoned, abandonedAfter < 9);
-    }
-}
+        // Records passed over count too.
+        if (atEnd) {
+            EXPECT_EQ(end.count, 5) << expected.toStdString();
+            EXPECT_EQ(yields, 5) << expected.toStdString();
+        }
+        // The listed rows have their record and number, and all other rows stay empty.
+        for (int row = 0; row < store.rowCount(); ++row) {
+            const QString number = QString::number(row + 1);
+            const bool isListed = listed.contains(number);
+            EXPECT_EQ(store.hasRecord(row), isListed) << row;
+            EXPECT_EQ(store.number(row), isListed ? number : QString()) << row;
+            EXPECT_EQ(store.record(row), isListed ? u"x\x1D"_s : QString()) << row;
+        }
+    }
+}
